The page log tests let several breaks of the promised behaviour pass. The one-line test never logs a record, a refusal is not checked for its reason, and a message that is not text is never tried. The length limit is tested with a single text, so an off-by-one at the limit itself would go unnoticed.

Please tighten the tests so that they cover these cases, a control byte below 0x10, and a malformed warning under a filter that drops warnings. The existing checks stay, and the program itself does not change.

The weakness here is in what the tests prove. The test for one line per record compares `page_log_line(c.text)` with the expected line and stops there, so it never calls `log_page_record`. If `log_page_record` passed the raw message to the log, a message with a line break would produce a record spanning two lines, and that loop would still pass. The header promises one line for each record that reaches the studio's log, so the check has to look at the record as well as at the helper.

I keep the direct comparison and, for each case, also log the text and compare what a `CaptureSink` collected with `"[page] " + c.line`. I compare a whole vector of texts instead of asserting the size and then indexing. An `ASSERT_EQ` inside the loop would leave the test on the first failure and skip the length checks after it, whereas comparing vectors reports a missing, extra or wrong record and lets the rest run. The sink is created inside the loop, so each iteration starts with no records.

The case table also has a small hole. Its row with control bytes uses 0x1b and 0x7f, which need two hex digits anyway. A formatter without zero padding would turn 0x01 into `\x1`, although the comment asks for two digits, and no present row would show it. The new row `"one\rtwo\x01"` expects `one\\rtwo\\x01` as written in C++ source, so it fixes the leading zero and also covers a carriage return that is not next to a line feed.

The refusal loop only asks whether the result is false. `log_page_record` returns `std::expected<void, std::string>`, and its contract is that the string says why the record was refused. An empty string would satisfy the present check while telling the caller nothing. I store the result, keep the same expectation with the same `args.dump()` output, and then require a non-empty error. I do not compare exact wording, because nothing in the contract fixes it. The error is read only when there is one, since calling `error()` on a success would be undefined behaviour.

The same loop tries a level of the wrong type, 3, but no message of the wrong type. I add a message of 3 and a null message, each with a valid level, so the message is the only possible ground for refusal. The contract calls the message text, so both should be refused, probably through the ordinary string reader. The check after the loop that the log is empty then covers these two records as well.

The filter test has a comment saying that the result tells whether the record was well formed, not whether it was written. It proves only half of that, with a valid warning that is dropped and still succeeds. An early return for a disabled level would pass it and would also accept malformed warnings. Two malformed warnings, one without a message and one with the message 3, pin the other half. They sit before the sink is detached, so the filter is still in force, and neither may add anything to `kept`.

The length check uses `kPageLogMaxBytes - 1` x's followed by "é and more", and expects the x's plus an ellipsis. That shows a character is not split, but not what happens exactly at the limit. With `kPageLogMaxBytes` at 4000, code that cut at 4000 bytes instead of beyond them would add an ellipsis to a text of exactly 4000 x's, and the present check would not catch it. The new checks expect that text back unchanged, and 4001 x's to become 4000 x's plus the ellipsis.

Two more texts start with 3998 x's. Followed by "é and more", the é ends exactly at byte 4000 and must be kept before the ellipsis. Followed by "— and more", the dash needs three bytes where two remain, so all of it goes; stepping back a single byte would leave half a character. I avoid escapes near the limit, because whether the limit counts bytes before or after escaping is not settled by the header, and a test should not decide it by accident.

@@ -38,6 +38,9 @@
   // out and still succeeds.
   EXPECT_TRUE(log_page_record(Json{{"level", "warn"}, {"message", "dropped"}}));
   EXPECT_TRUE(log_page_record(Json{{"level", "error"}, {"message", "kept"}}));
+  // A malformed warning is refused all the same, although the filter would have dropped it.
+  EXPECT_FALSE(log_page_record(Json{{"level", "warn"}}));
+  EXPECT_FALSE(log_page_record(Json{{"level", "warn"}, {"message", 3}}));
   // The sink holds a reference to the local vector, so it is removed before that goes out of
   // scope.
   app_lib::support::set_log_sink({});
@@ -47,10 +50,17 @@
 TEST(PageLog, ARecordWithoutALevelOrTextIsRefused) {
   app_lib::support::CaptureSink log;
   for (const Json& args : {Json::object(), Json{{"level", "error"}}, Json{{"message", "x"}},
-                           Json{{"level", "info"}, {"message", "x"}}, Json{{"level", 3}, {"message", "x"}}})
-    EXPECT_FALSE(log_page_record(args)) << args.dump();
+                           Json{{"level", "info"}, {"message", "x"}}, Json{{"level", 3}, {"message", "x"}},
+                           Json{{"level", "error"}, {"message", 3}}, Json{{"level", "warn"}, {"message", nullptr}}}) {
+    auto result = log_page_record(args);
+    EXPECT_FALSE(result.has_value()) << args.dump();
+    // A refusal says why. The wording is free, but it may not be empty.
+    if (!result.has_value()) {
+      EXPECT_FALSE(result.error().empty()) << args.dump();
+    }
+  }
   // A refusal must leave no trace in the log. A level of the wrong type, such as 3, is refused
-  // like an unknown one.
+  // like an unknown one, and a message that is not a string like a missing one.
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -61,11 +71,20 @@
       {"TypeError: x is undefined\n@velko://localhost/app.js:1:2\r\n",
        "TypeError: x is undefined\\n@velko://localhost/app.js:1:2\\r\\n"},
       {"a\tb\x1b[31mred\x7f", "a b\\x1b[31mred\\x7f"},
+      {"one\rtwo\x01", "one\\rtwo\\x01"},
       {"Midday Hum — Beta Crew", "Midday Hum — Beta Crew"},
   };
   // Line breaks become visible escapes, a tab becomes a space, and other control bytes become \x
   // with two hex digits. UTF-8 text passes unchanged.
-  for (const auto& c : cases) EXPECT_EQ(page_log_line(c.text), c.line) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_log_line(c.text), c.line) << c.text;
+    // The record that reaches the log holds the same line after its prefix.
+    app_lib::support::CaptureSink log;
+    EXPECT_TRUE(log_page_record(Json{{"level", "error"}, {"message", c.text}})) << c.text;
+    std::vector<std::string> logged;
+    for (const auto& r : log.records()) logged.push_back(r.text);
+    EXPECT_EQ(logged, std::vector<std::string>{"[page] " + c.line});
+  }
   // Cut at a character boundary, never inside "é".
   std::string long_text = std::string(kPageLogMaxBytes - 1, 'x') + "é and more";
   // The é takes two bytes and only one is left below the limit, so the whole character goes. The
@@ -73,4 +92,13 @@
   // kPageLogMaxBytes.
   std::string cut = page_log_line(long_text);
   EXPECT_EQ(cut, std::string(kPageLogMaxBytes - 1, 'x') + "…");
+  // A text of exactly kPageLogMaxBytes stays whole and gets no ellipsis. One byte more is cut.
+  std::string full(kPageLogMaxBytes, 'x');
+  EXPECT_EQ(page_log_line(full), full);
+  EXPECT_EQ(page_log_line(full + "x"), full + "…");
+  // With two bytes left below the limit, the é just fits and is kept. The dash takes three bytes,
+  // so all of it goes.
+  std::string two_left(kPageLogMaxBytes - 2, 'x');
+  EXPECT_EQ(page_log_line(two_left + "é and more"), two_left + "é…");
+  EXPECT_EQ(page_log_line(two_left + "— and more"), two_left + "…");
 }
